The scripted prompts used by the widget tests hand back any number a test has queued for Question, YesNoCancel and Choose, even one that the real prompt could never give. A test can queue a button flag where an answer value belongs, answer No where no No button is offered, or pick a button index that does not exist, and no failure is raised at the prompt. Such an answer should fail the running test with a message naming the prompt and the number, and the prompt should then behave as if the user cancelled. Answers that the real prompts can give must keep working.

The purpose of the scripted prompts is to stand in for real dialogs, so a number they return should be one the dialog could have returned. Today Question, YesNoCancel and Choose pass the queued int straight to the window. The comment at the top says that Next checks the type of the reply, and for these three methods that is not enough. Each of them returns a number with a small set of legal values, and nothing compares the queued number with that set.

The easiest mistake comes from the Prompts interface itself. It has two enums with similar names: the button flags Yes, No, Ok and Cancel are 1, 2, 4 and 8, while the answers AnswerYes, AnswerNo and AnswerCancel are 6, 7 and 2. All of them convert to int, so a queued Prompts::Yes is accepted as readily as a queued AnswerYes. The flag No even has the same value as AnswerCancel, and that single mix-up cannot be told apart by value. The other three flags can be.

Take a Question with the mask Yes | No, which is 3, and a queued Prompts::Yes, which is 1. The present line returns 1. A window that compares the result with AnswerYes then takes its declined branch, although the test author meant to accept. If the test expects that nothing changes, it passes for the wrong reason. With the new lines, 1 matches none of the three answers, so the test fails with the number 1, the word Question and the message text, and the method returns AnswerCancel.

Choose has the same weakness with indexes. With two captions, the legal results are 0 and 1 for the buttons and -1 for a box closed without one. A queued 2, typical of counting from one, is returned as 2 today, and the window gets an index past the end of its own caption list. Under the new lines the condition answer >= -1 && answer < call.Buttons is false for 2, because call.Buttons is 2, so the test fails and the window gets -1.

For Question, the legal set depends on the mask. AnswerYes needs either Yes or Ok, because the interface defines both buttons as answering AnswerYes. AnswerNo needs No. AnswerCancel must be accepted for every mask, even without a Cancel button, because closing the question window also answers 2. Requiring the Cancel flag would reject a legitimate script that closes a Yes/No question. YesNoCancel can use the same rule with the fixed mask Yes | No | Cancel, which leaves exactly 6, 7 and 2.

I considered putting the check into Next, since that is where a reply is already examined. However, Next is a member template declared in the header with only the call as its parameter, and it also serves prompts that return text, lists and colours. The legal range is known by the individual method, not by the type. Checking in Answer would be too early, because the mask and the captions are not known until the window asks. Two small functions in an unnamed namespace therefore fit better: one holds the rule for the question answers, and the other reports an impossible number and supplies the fallback.

The fallback follows the convention that the file already states: a bad reply fails the test and then reads as a cancel. It also keeps a missing or mistyped reply from being reported twice. In that case value_or yields AnswerCancel or -1 before the new check runs, and both values are always legal, so the check stays silent. The impossible reply has already been consumed at that point, exactly like a good one, so later prompts still get the replies queued for them.

The recorded calls should not change for tests that inspect them. Each method builds the same Call as before, now as a local variable, so that its kind and text can also go into the failure message. In particular YesNoCancel still records 0 as its Buttons value; the mask is passed only to the rule. Choose still stores its captions first, so ChooseButtons() stays in step with the Choose calls.

The visible effect for callers is that a test which queues an impossible number now fails where it could pass before. That is the intention, but the widget tests should be run in full, because a script that answers AnswerNo to a question without a No button would be caught too. Such a script is probably rare, and the right remedy is to queue AnswerCancel, which is what a user of that dialog could actually do.

A test of the class itself should pin down both sides. On the accepting side, Ok alone with AnswerYes, Yes | No with AnswerCancel, and Choose with -1 and with the last index should return the queued number without a failure. On the rejecting side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a flag queued for Question, AnswerNo without a No button, an arbitrary number for YesNoCancel, and an index equal to the number of captions. Each rejecting case should also check the returned fallback.

@@ -1,16 +1,47 @@
 /*
  * Implements the scripted prompts: each prompt method records its call and, except Message, takes
  * the next queued reply through Next, which checks that the reply holds the type the prompt
- * returns. A missing or mistyped reply fails the test, and the method then falls back to a
- * cancel-like default: AnswerCancel, false, -1 or empty text. InputText and ChooseColor pass the
- * empty optional through instead. Replies are consumed strictly in call order, so a test must
- * queue its answers in the order the window asks.
+ * returns. Question, YesNoCancel and Choose also check that the number is one the real prompt
+ * could give with its buttons. A missing, mistyped or impossible reply fails the test, and the
+ * method then falls back to a cancel-like default: AnswerCancel, false, -1 or empty text.
+ * InputText and ChooseColor pass the empty optional through instead. Replies are consumed strictly
+ * in call order, so a test must queue its answers in the order the window asks.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 namespace orvex::test {
+
+namespace {
+
+// Whether a question showing buttons (a mask of Prompts::Button) can give answer. Cancel is always
+// possible, because closing the window answers AnswerCancel even without a Cancel button. The
+// button flags themselves are no answers: Prompts::Yes is 1, AnswerYes is 6.
+bool QuestionCanGive(int answer, int buttons)
+{
+  switch (answer) {
+  case Prompts::AnswerYes:
+    return (buttons & (Prompts::Yes | Prompts::Ok)) != 0;
+  case Prompts::AnswerNo:
+    return (buttons & Prompts::No) != 0;
+  case Prompts::AnswerCancel:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Passes a possible answer through; an impossible one fails the test and reads as cancelled.
+int CheckedAnswer(const ScriptedPrompts::Call& call, int answer, bool possible, int cancelled)
+{
+  if (possible) return answer;
+  ADD_FAILURE() << "scripted answer " << answer << " is impossible for " << call.Kind.toStdString()
+                << ": " << call.Text.toStdString();
+  return cancelled;
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::Messages() const
 {
@@ -41,7 +72,9 @@
 
 int ScriptedPrompts::Question(QWidget*, const QString& message, int buttons, int)
 {
-  return Next<int>({"Question", message, {}, buttons}).value_or(AnswerCancel);
+  const Call call{"Question", message, {}, buttons};
+  const int answer = Next<int>(call).value_or(AnswerCancel);
+  return CheckedAnswer(call, answer, QuestionCanGive(answer, buttons), AnswerCancel);
 }
 
 bool ScriptedPrompts::YesNo(QWidget*, const QString& message, const QString& title)
@@ -51,7 +84,9 @@
 
 int ScriptedPrompts::YesNoCancel(QWidget*, const QString& message, const QString& title)
 {
-  return Next<int>({"YesNoCancel", message, title, 0}).value_or(AnswerCancel);
+  const Call call{"YesNoCancel", message, title, 0};
+  const int answer = Next<int>(call).value_or(AnswerCancel);
+  return CheckedAnswer(call, answer, QuestionCanGive(answer, Yes | No | Cancel), AnswerCancel);
 }
 
 void ScriptedPrompts::Message(QWidget*, const QString& message, const QString& title)
@@ -66,8 +101,11 @@
   // The captions are kept even when no answer is queued, so ChooseButtons() stays in step with the
   // Choose calls.
   chooseButtons_.push_back(buttons);
-  // A failed Choose answers -1, which is no button index.
-  return Next<int>({"Choose", message, title, static_cast<int>(buttons.size())}).value_or(-1);
+  const Call call{"Choose", message, title, static_cast<int>(buttons.size())};
+  // A failed Choose answers -1, which is no button index. A test may also queue -1 itself, for a
+  // box closed without a button.
+  const int answer = Next<int>(call).value_or(-1);
+  return CheckedAnswer(call, answer, answer >= -1 && answer < call.Buttons, -1);
 }
 
 QString ScriptedPrompts::OpenFileName(QWidget*, const QString& caption, const QString&,
